The video player's tests learn about it by polling its getters, yet the views learn about it from its change signals and from properties and methods looked up by name. If a signal were lost, or sent before the new value could be read, these tests would still pass while the stage showed a stale state, clock or length. Please have the tests cover what the views are told through play, pause, the end, a failed load, a volume change, a paused seek and a replay, and cover driving the player by name. The player itself stays as it is.

The present tests judge the player through its getters. `reaches` hands a comparison of `player.state()` to `pumpUntil`, and the clock checks read `player.timePosition()` inside the same kind of loop. That proves that the value becomes right at some point. It says nothing about whether anyone who is not polling would find out.

The views do not poll. `VideoPlayer` is a `QObject` whose properties carry the notify signals `stateChanged`, `volumeChanged`, `timePositionChanged` and `durationChanged`, and a binding is evaluated again only when its signal arrives. If a setter stopped emitting, the getter checks would still pass and the picture on the stage would go stale. That is the gap I want to close.

A count of signals would be the cheapest check, but it is too weak. A signal emitted before the new value is stored gives the right count and still leaves the binding with the old value. So I want a small recorder that reads the property at the moment of each signal and keeps what it read, in order. For `stateChanged` it keeps the state name, the error text and `wantsToPlay()` together, because that one signal covers all three.

`QSignalSpy` comes in through the test kit, but it stores signal arguments, and these signals have none. Plain `QObject::connect` calls with lambdas do what I need. The recorder owns a `QObject` that serves as the context of the connections, so they end when the recorder goes. It holds a reference to the player, so in each test it is declared after the player and is destroyed first.

In the play, pause and end test, the main thing to pin down is the gap between what was asked and what mpv reports. The player documents that `play()` and `pause()` announce a changed request at once, while the state follows later. Right after `play()` the last announcement should therefore read "loading" with the request set. Right after `pause()` it should read "playing" with the request cleared, and once the paused state is reached it should read "paused". Today the test goes straight from `player.pause()` to waiting for the paused state and passes over that middle step.

I do not want to compare the full list of announced states with a fixed sequence. The pause flag and the loading of the file are probably reported by mpv as separate events, so a short-lived extra state during start-up may be legitimate. Looking at the last announcement at well-defined moments is strict enough and does not depend on such timing.

At the end of the clip the test already expects `timePosition()` to be `std::nullopt`. The new expectation is that the last announced position is `std::nullopt` as well. Otherwise a view could keep the last second on display after the getter has gone empty. I also check that `isRunning()` is false there, since the transport relies on it to decide what pause acts on.

The volume table needs one distinction. The player starts at 1.0, so the first case, 0.4, is a change. With the present lines that case passes if `volume()` returns 0.4 and the core reaches 40. With the new lines the recorder must also hold at least one volume when `setVolume` returns, and the last one must be 0.4. The case 1.7 must likewise announce the clamped 1.0, not the raw input.

The not-a-number case follows -0.2, and both store 0.0, so nothing changes there. Whether the player emits for an unchanged value is not something I want to fix in a test, so the announcement is required only when the stored value differs from the one before. A fresh recorder for each case keeps an earlier case's signal from satisfying a later one.

For an address that does not load, the existing check finds the reason in `player.error()` after the failed state is reached. A view that shows the error text on `stateChanged` needs the reason to be there already when "failed" is announced. So I go through the announcements and require `c.reason` in the error text of those named "failed". For the closed port, an announcement of "failed" with an empty error followed by a second one with "Connection refused" can pass today, and it would fail under the new check.

Replaying is the case where a lost length would be easiest to miss. After the first end `duration()` is empty, and the present test then checks only the state and the position of the second run. I start a recorder between the two runs, wait for the length to come back, and compare the last announced length with the getter. After the second end, the last announced length and the last announced position must both be empty.

A seek while paused deserves a test of its own, because the clock then moves without playback driving it. The recorder starts after the paused state is reached, and the wait is on the announced position coming within 0.15 of 1.4, not on the getter. The state must still be paused afterwards and the request must still be off, so that a seek cannot quietly resume the clip.

The last piece is access by name. The views reach `url`, `stateName`, `volume`, `timePosition` and `duration` through the meta-object, so a renamed property would still compile in C++ and break only at run time. One test reads those names, sets the volume by name and calls `play` and `pause` with `QMetaObject::invokeMethod`. Before loading, the position and length must be invalid variants, because a zero would look like a real time. I use 0.25 for the volume because it is exact in binary and can be compared without a tolerance.

The existing expectations all stay, and the new ones sit beside them. The waits go through `pumpUntil` or `reaches`, so no fixed delay is added, and no added wait is for the end of the clip. The only new includes are `QObject` and `QVariant`, which the file now uses directly.

@@ -4,6 +4,8 @@
 #include "ZazidEvoz/platform/SoundSystem.hpp"
 #include "support/Sandbox.hpp"
 
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -34,20 +36,68 @@
     return pumpUntil([&] { return player.state() == state; });
 }
 
+// What the views learn of a player: at each of its change signals the values they would read at
+// that moment, in the order announced. Declare it after its player, so that it goes first.
+class PlayerAnnouncements {
+public:
+    struct StateSeen {
+        std::string name;
+        std::string error;
+        bool wanted = false;
+    };
+
+    explicit PlayerAnnouncements(const VideoPlayer& player) {
+        QObject::connect(&player, &VideoPlayer::stateChanged, &receiver_, [this, &player] {
+            states.push_back({player.stateName().toStdString(), player.errorText().toStdString(),
+                              player.wantsToPlay()});
+        });
+        QObject::connect(&player, &VideoPlayer::volumeChanged, &receiver_,
+                         [this, &player] { volumes.push_back(player.volume()); });
+        QObject::connect(&player, &VideoPlayer::timePositionChanged, &receiver_,
+                         [this, &player] { positions.push_back(player.timePosition()); });
+        QObject::connect(&player, &VideoPlayer::durationChanged, &receiver_,
+                         [this, &player] { durations.push_back(player.duration()); });
+    }
+
+    // The last state announced; one without a name while there was none.
+    StateSeen lastState() const { return states.empty() ? StateSeen{} : states.back(); }
+
+    std::vector<StateSeen> states;
+    std::vector<double> volumes;
+    std::vector<std::optional<double>> positions;
+    std::vector<std::optional<double>> durations;
+
+private:
+    QObject receiver_; // the connections end with it
+};
+
 } // namespace
 
 TEST(VideoPlayer, PlaysPausesAndEndsWithItsClock) {
     ClipSite site;
     VideoPlayer player(site.clipURL(), silent());
+    PlayerAnnouncements announced(player);
     EXPECT_EQ(player.state(), VideoPlayer::State::loading);
-    player.play();
+    EXPECT_FALSE(player.wantsToPlay()) << "nothing was asked yet";
+    EXPECT_FALSE(player.isRunning());
+
+    // What was asked is announced at once; the state itself waits for mpv.
+    player.play();
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(announced.lastState().name, "loading");
+    EXPECT_TRUE(announced.lastState().wanted);
     ASSERT_TRUE(reaches(player, VideoPlayer::State::playing));
+    EXPECT_EQ(announced.lastState().name, "playing");
     // value_or(0) keeps the wait going while the player has no clock yet, until the position
     // passes 0.2 seconds.
     ASSERT_TRUE(pumpUntil([&] { return player.timePosition().value_or(0) > 0.2; }));
 
     player.pause();
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(announced.lastState().name, "playing");
+    EXPECT_FALSE(announced.lastState().wanted);
     ASSERT_TRUE(reaches(player, VideoPlayer::State::paused));
+    EXPECT_EQ(announced.lastState().name, "paused");
     const double pausedAt = *player.timePosition();
     // The 0.05 second tolerance allows for a position read just before the pause took hold.
     pumpFor(300ms); // only a window in which a paused clock must not move
@@ -59,6 +109,10 @@
     // error stays empty.
     EXPECT_EQ(player.timePosition(), std::nullopt) << "no clock once the video has ended";
     EXPECT_EQ(player.error(), "");
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(announced.lastState().name, "ended");
+    ASSERT_FALSE(announced.positions.empty());
+    EXPECT_EQ(announced.positions.back(), std::nullopt) << "the views hear that the clock is gone";
 }
 
 TEST(VideoPlayer, CoreSettingsAndVolumeMapping) {
@@ -79,8 +133,15 @@
     } cases[] = {{0.4, 0.4, 40}, {1.7, 1.0, 100}, {-0.2, 0.0, 0}, {NAN, 0.0, 0}, {1.0, 1.0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
+        PlayerAnnouncements announced(player);
+        const bool changes = player.volume() != c.stored;
         player.setVolume(c.volume);
         EXPECT_EQ(player.volume(), c.stored);
+        // A new value is announced by the time setVolume returns, as stored and not as given.
+        if (changes) {
+            ASSERT_FALSE(announced.volumes.empty());
+            EXPECT_EQ(announced.volumes.back(), c.stored);
+        }
         // The core's volume is polled rather than read once, since it need not match the stored
         // value straight after setVolume.
         ASSERT_TRUE(pumpUntil([&] { return client.number("volume") == c.percent; }))
@@ -177,10 +238,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         VideoPlayer player(c.url, silent());
+        PlayerAnnouncements announced(player);
         player.play();
         ASSERT_TRUE(reaches(player, VideoPlayer::State::failed));
         // What mpv logged, not only its code for every failed load.
         EXPECT_NE(player.error().find(c.reason), std::string::npos) << player.error();
+        // The failure is announced together with its reason, never without it.
+        EXPECT_EQ(announced.lastState().name, "failed");
+        for (const auto& seen : announced.states) {
+            if (seen.name == "failed") {
+                EXPECT_NE(seen.error.find(c.reason), std::string::npos) << seen.error;
+            }
+        }
+        EXPECT_FALSE(player.isRunning());
         EXPECT_EQ(player.timePosition(), std::nullopt);
     }
 }
@@ -318,9 +388,65 @@
     ASSERT_TRUE(reaches(player, VideoPlayer::State::ended));
     EXPECT_EQ(player.duration(), std::nullopt) << "no length once the file has ended";
 
+    PlayerAnnouncements announced(player); // of the second run alone
     player.play();
     ASSERT_TRUE(reaches(player, VideoPlayer::State::playing));
     ASSERT_TRUE(pumpUntil([&] { return player.timePosition().has_value(); }));
     EXPECT_LT(*player.timePosition(), 1.0);
+    // The length comes back with the second run and goes again with its end, as the clock does.
+    ASSERT_TRUE(pumpUntil([&] { return player.duration().has_value(); }));
+    ASSERT_FALSE(announced.durations.empty());
+    EXPECT_EQ(announced.durations.back(), player.duration());
     ASSERT_TRUE(reaches(player, VideoPlayer::State::ended));
-}
+    EXPECT_EQ(announced.durations.back(), std::nullopt);
+    ASSERT_FALSE(announced.positions.empty());
+    EXPECT_EQ(announced.positions.back(), std::nullopt);
+}
+
+// While paused nothing but the seek moves the clock, and the views must hear of that move too.
+TEST(VideoPlayer, ASeekWhilePausedIsAnnounced) {
+    ClipSite site;
+    VideoPlayer player(site.clipURL(), silent());
+    player.play();
+    ASSERT_TRUE(reaches(player, VideoPlayer::State::playing));
+    ASSERT_TRUE(pumpUntil([&] { return player.duration().has_value(); }));
+    player.pause();
+    ASSERT_TRUE(reaches(player, VideoPlayer::State::paused));
+
+    PlayerAnnouncements announced(player);
+    player.seek(1.4);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !announced.positions.empty() &&
+               std::abs(announced.positions.back().value_or(-1) - 1.4) < 0.15;
+    }));
+    EXPECT_EQ(announced.positions.back(), player.timePosition());
+    EXPECT_EQ(player.state(), VideoPlayer::State::paused);
+    EXPECT_FALSE(player.wantsToPlay());
+}
+
+// The views know the player by the names of its properties and methods, which the compiler does
+// not check for them; a time or length that is not known reads as null, not as zero.
+TEST(VideoPlayer, TheViewsReadAndDriveItByName) {
+    ClipSite site;
+    VideoPlayer player(site.clipURL(), silent());
+    const auto text = [&](const char* name) { return player.property(name).toString().toStdString(); };
+    EXPECT_EQ(text("url"), site.clipURL());
+    EXPECT_EQ(text("stateName"), "loading");
+    EXPECT_FALSE(player.property("timePosition").isValid());
+    EXPECT_FALSE(player.property("duration").isValid());
+
+    EXPECT_TRUE(player.setProperty("volume", 0.25));
+    EXPECT_EQ(player.volume(), 0.25);
+    EXPECT_EQ(player.property("volume").toDouble(), 0.25);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "play"));
+    ASSERT_TRUE(pumpUntil([&] { return text("stateName") == "playing"; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return player.property("timePosition").isValid() && player.property("duration").isValid();
+    }));
+    EXPECT_EQ(player.property("timePosition").toDouble(), player.timePosition().value_or(-1));
+    EXPECT_EQ(player.property("duration").toDouble(), player.duration().value_or(-1));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "pause"));
+    ASSERT_TRUE(pumpUntil([&] { return text("stateName") == "paused"; }));
+}
